Several builder tests expect a refused definition but cannot tell why it was refused. The second order check for signals and the slot 42 check for drive models would also pass on a fault left over from the add before. The parameter checks never confirm that the first fault's text survives later adds, and the signal, software version and drive model checks do not try a further add after a fault. These tests should show that the first fault stops the build and keeps its text, and that clearing it really gives a clean start.

The builder keeps one fault for the build in progress, and once that fault is set every add routine is meant to do nothing. This makes a plain `EXPECT_FALSE` on an add ambiguous. The add may be refused because its own arguments are wrong, or because an earlier fault still stands. Several tests here run more than one add that is expected to fail, and they do not separate these two reasons.

The clearest case is `InvalidDriveModelIndex`. The loop calls `ClearTableBuildError()`, tries a bad slot and compares the text with "Invalid device model index.". Both slots, 0 and 42, expect the same text. Suppose `ClearTableBuildError()` did nothing. Slot 0 would raise the fault, the add for slot 42 would be refused because of that leftover fault, and the text would still match. `DriveModelCount` would stay at 0, so the test would pass without the range check for 42 ever having run.

With an assertion right after the clear that `faultText()` is empty, the same situation fails on the second pass, and the message shows 42. When the clear works, nothing changes for slot 0 or slot 42: each add starts clean and raises its own fault. I use `ASSERT_TRUE` for this, because the checks after it mean nothing if the state is dirty.

The signal order test has the same problem. It clears the fault, sets `TableRowCounter` to 40 and expects the ascending order text. Its own comment says that the fault from the last add would refuse the next one by itself, so the whole case depends on the clear. The earlier refusal in that test probably raises the same text, so a leftover fault would look exactly like a correct result. An assertion that the text is empty before the jump to 40 settles it.

The other half of the problem is that the stop itself is hardly tested. `ParameterCheckTest` does add a valid row after a refusal and expects it to fail with the count at 1, but it never looks at the text again. A builder that overwrote its fault on a later add would still pass. That matters because the first fault names the definition that is actually wrong, and any later text would mislead whoever reads it.

For parameters I therefore add a second broken row after the valid one. It uses `Number` 16 and sets `Minimum` and `Maximum` both to 5, so a text raised for it would name 3-16. Take the `MinAboveMax` case, whose text ends in 3-15. Today the test ends after the valid row is refused. With the extra row, the text must still be the one ending in 3-15 and the count must still be 1. A valid row alone would be a weak probe here, since it has no text of its own to put in place of the first.

`SignalCheckTest` makes no second add at all, so I give it the same follow-up: a valid signal, then one with the title "Output Current" at address 61, which is below the base address. I do not want to claim how many signal rows a failed check leaves stored, because that is a separate question. The test reads `MonitorCount` after the first refusal and expects it to be unchanged after the two later ones. To branch on the outcome, the result of the first add goes into a local named `added`, as the parameter test already does.

Versions and models let me test recovery as well. After the refusal of slot 14, a version for slot 5 must also be refused, `FlashVersionCount` must stay at 1 and slot 5 must stay empty. A valid drive model must be refused in the same state, which shows that the fault is shared between the lists. After `ClearTableBuildError()`, the same version is accepted and the count becomes 2, because the refused slot 14 was already counted. For models the count goes from 0 to 1, since an invalid model slot is not counted.

I do not add the same recovery step to the parameter and signal checks. Those rows must arrive in order, and where the row counter stands after a failed check still has to be checked. An accepted add there would rest on that detail and not on the fault. Versions and models take an explicit slot, so they show the recovery without that dependency.

I also considered clearing the fault in a shared helper that asserts the empty text, but there are few places that need it and the direct assertion reads well where it stands. No existing expectation is weakened. Every case keeps its text and count checks, and the new ones only state what the builder already promises: the first fault is kept, later adds do nothing, and a cleared fault leaves the builder ready for use.

@@ -61,6 +61,13 @@
     if (!added) {
         EXPECT_FALSE(AddParameter(0, validParameter()));
         EXPECT_EQ(Tables().ParameterCount, 1);
+        // A second broken row, whose own text would name 3-16, does not replace the first fault.
+        ParameterArgs broken = validParameter();
+        broken.Number = 16;
+        broken.Minimum = broken.Maximum = 5_cy;
+        EXPECT_FALSE(AddParameter(0, broken));
+        EXPECT_EQ(Tables().ParameterCount, 1);
+        EXPECT_EQ(faultText(), QString::fromUtf8(GetParam().text));
     }
 }
 
@@ -473,8 +480,21 @@
     MonitorParameterArgs args = validSignal();
     GetParam().change(args);
     // The return value must be true exactly when no fault text is expected.
-    EXPECT_EQ(AddMonitorParameter(0, args), QByteArray(GetParam().text).isEmpty());
+    const bool added = AddMonitorParameter(0, args);
+    EXPECT_EQ(added, QByteArray(GetParam().text).isEmpty());
     EXPECT_EQ(faultText(), QString::fromUtf8(GetParam().text));
+    // As for parameters, the first fault stops the build: neither a valid signal nor a second
+    // broken one, whose own text would name "Output Current", changes the count or the text.
+    if (!added) {
+        const int count = Tables().MonitorCount;
+        EXPECT_FALSE(AddMonitorParameter(0, validSignal()));
+        MonitorParameterArgs broken = validSignal();
+        broken.Title = QStringLiteral("Output Current");
+        broken.Address = 61;
+        EXPECT_FALSE(AddMonitorParameter(0, broken));
+        EXPECT_EQ(Tables().MonitorCount, count);
+        EXPECT_EQ(faultText(), QString::fromUtf8(GetParam().text));
+    }
 }
 
 // Signal faults name the list row (always 1 here, as each test starts with an empty table), not
@@ -522,6 +542,8 @@
     // The fault from the last add is still set and would refuse the next add by itself, so it is
     // cleared to test the jump on its own.
     ClearTableBuildError();
+    // Both refusals have the same text, so a fault left over here would pass for the second one.
+    ASSERT_TRUE(faultText().isEmpty());
     Tables().TableRowCounter = 40; // far beyond the rows counted: never written outside the table
     EXPECT_FALSE(AddMonitorParameter(0, validSignal()));
     EXPECT_EQ(faultText(), QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
@@ -844,6 +866,21 @@
     EXPECT_FALSE(AddFlashVersion(14, 130, QStringLiteral("1.30 Software"), QString()));
     EXPECT_EQ(faultText(), QStringLiteral("Invalid flash version index."));
     EXPECT_EQ(Tables().FlashVersionCount, 1); // counted before the index is checked
+
+    // While the fault stands, a version with a valid slot is refused without being counted, and so
+    // is a valid drive model: the lists share one fault.
+    EXPECT_FALSE(AddFlashVersion(5, 105, QStringLiteral("1.05 Software"), QString()));
+    EXPECT_FALSE(AddDriveModel(1, 1, QStringLiteral("x"), -1));
+    EXPECT_EQ(Tables().FlashVersionCount, 1);
+    EXPECT_EQ(Tables().FlashVersionTable[5], nullptr);
+    EXPECT_EQ(Tables().DriveModelCount, 0);
+    EXPECT_EQ(faultText(), QStringLiteral("Invalid flash version index."));
+
+    // Once the fault is cleared, the same version is accepted.
+    ClearTableBuildError();
+    ASSERT_TRUE(AddFlashVersion(5, 105, QStringLiteral("1.05 Software"), QString())) << faultText().toStdString();
+    EXPECT_EQ(Tables().FlashVersionCount, 2);
+    EXPECT_TRUE(faultText().isEmpty());
 }
 
 TEST_F(BuilderTest, FifteenthFlashVersionIsRefusedEvenWithAValidIndex)
@@ -877,10 +914,20 @@
     // is cleared each time so every add is tested on its own.
     for (const quint16 index : {quint16(0), quint16(42)}) {
         ClearTableBuildError();
+        // Both slots give the same text, so the fault of slot 0 must be gone before slot 42.
+        ASSERT_TRUE(faultText().isEmpty()) << index;
         EXPECT_FALSE(AddDriveModel(index, 1, QStringLiteral("x"), -1));
         EXPECT_EQ(faultText(), QStringLiteral("Invalid device model index.")) << index;
+        // A valid slot is refused as well while the fault stands.
+        EXPECT_FALSE(AddDriveModel(1, 1, QStringLiteral("x"), -1)) << index;
     }
     EXPECT_EQ(Tables().DriveModelCount, 0);
+    EXPECT_EQ(Tables().DriveModelTable[1], nullptr);
+
+    // Once the fault is cleared, the same model is accepted.
+    ClearTableBuildError();
+    ASSERT_TRUE(AddDriveModel(1, 1, QStringLiteral("x"), -1)) << faultText().toStdString();
+    EXPECT_EQ(Tables().DriveModelCount, 1);
 }
 
 // ---- Start and end -------------------------------------------------------------------------------
